When the guardian cannot hand the fans back after the helper dies, the system log line says only that restoring automatic control failed and that the computer should be restarted. Whoever reads the log afterwards cannot tell whether the controller was missing or a particular fan refused. The failure line should also say why the last attempt failed, after the existing advice. The line for success should stay as it is.

Today handBack calls returnEveryFan on a fresh connection, returns true when that works, and turns any std::exception into a plain false. The exception's message is dropped there. keepGuard then has only a bool, so it can choose between two fixed texts, kReturned and kNotReturned. That loses useful information, because returnEveryFan is documented to throw when the machine shows no fan, or to name each fan that could not be given back. The helper is gone by this point, so this line is probably the only account of what went wrong.

The attempt itself is the right place to keep the reason, because the exception exists only inside its catch clause. I let handBack return a LogLine instead of a bool: kReturned on success, or kNotReturned followed by "原因：" and error.what() on failure, with the failure flag set. keepGuard keeps the line of the latest attempt, and the lambda given to returnPatiently reports success as !outcome.failure(). The alternative is to copy the message into a std::string, but handBack is noexcept, and a failed allocation inside its catch clause would terminate the guardian before its next attempt. LogLine has a fixed buffer and needs no memory, so even a std::bad_alloc can be reported. I also don't want to log every failed attempt: the retries would produce several nearly identical lines, while the last reason describes the state in which the fans were left.

Suppose every attempt throws an exception whose message is "F0Md". The present code logs "辅助进程意外结束，恢复自动风扇失败；请重新启动电脑以恢复系统自动。" as an error and returns 1. The new code logs the same sentence followed by "原因：F0Md", also as an error, and returns 1. Now suppose the first attempt throws and the second succeeds. The second attempt's line replaces the first, so both versions log kReturned as a notice and return 0, and no outdated reason appears.

LogLine leaves out whatever exceeds 200 bytes. The reason therefore goes last, so a long message loses its own end and not the advice to restart. kNotReturned takes 99 bytes in UTF-8, which leaves roughly 90 bytes for the message after the label. Whether LogLine cuts between whole characters still has to be checked in its implementation. outcome needs an initial value because LogLine has no default constructor. I start it as a failure without a reason, and the first attempt overwrites it.

The retry schedule, the exit status and the early return when no fans are held all stay the same. A test should pin down three cases: a hand-back that always fails ends with the last attempt's message after the unchanged advice, a failure followed by a success gives exactly kReturned, and a very long message still leaves the advice complete. If the attempts fail with different messages, the test should expect the last one.

@@ -7,6 +7,7 @@
 #include <exception>
 
 #include "helper/fan_return.h"
+#include "helper/system_log.h"
 #include "shim/fv.h"
 
 namespace ferovane {
@@ -15,6 +16,8 @@
 constexpr const char* kReturned = "辅助进程意外结束，风扇已恢复系统自动";
 constexpr const char* kNotReturned =
     "辅助进程意外结束，恢复自动风扇失败；请重新启动电脑以恢复系统自动。";
+// Follows kNotReturned, so that a long reason is cut and not the advice.
+constexpr const char* kReason = "原因：";
 
 // All that would end or stop a process and tell of no fault in it: a signal meant for the helper
 // must not take its guardian along.
@@ -53,13 +56,14 @@
     }
 }
 
-// What "auto" does, on a connection of its own each time.
-bool handBack(HelperEnvironment (*makeEnvironment)()) noexcept {
+// What "auto" does, on a connection of its own each time. Returns what the log is to be told when
+// no further attempt follows; a LogLine, because making one cannot fail for want of memory.
+LogLine handBack(HelperEnvironment (*makeEnvironment)()) noexcept {
     try {
         returnEveryFan(*makeEnvironment().makeSMC());
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return LogLine{kReturned};
+    } catch (const std::exception& error) {
+        return LogLine({kNotReturned, kReason, error.what()}, true);
     }
 }
 
@@ -75,9 +79,15 @@
     if (charge.fansHeld == 0) {
         return 0;
     }
+    LogLine outcome({kNotReturned}, true);  // of the latest attempt
     const bool returned = returnPatiently(
-        kFirstReturnPauseSeconds, [&] { return handBack(makeEnvironment); }, fv_pause);
-    fv_log(!returned, returned ? kReturned : kNotReturned);
+        kFirstReturnPauseSeconds,
+        [&] {
+            outcome = handBack(makeEnvironment);
+            return !outcome.failure();
+        },
+        fv_pause);
+    fv_log(outcome.failure(), outcome.text());
     return returned ? 0 : 1;
 }
 
